With the automatic space turned on, every non-empty commit makes the input method ask the client for its marked range, its selection and up to 100 units of text before the caret. This happens even when the commit is punctuation or an emoji, which can never get a space, and the rule looks at only the last character it receives. These are calls into another program on the typing path. Please have the automatic space ask the client only when the commit could get a space, and then for no more text than the decision needs. Which commits get a space must stay the same, as must the text before the caret that other callers read.

The waste is in how `insertText` uses the rule. When `settings.autoBlank` is on, it calls `textBeforeCaret(client)` first and passes the result to `needsAutoBlank` afterwards. The client is therefore questioned before anyone has looked at the text being committed, although that text is already in hand and often settles the matter alone.

`needsAutoBlank` returns true in two cases: the last character before the caret is Latin and the commit has a Chinese character, or the last character is Chinese and the commit has a Latin one. A commit with neither class fails both tests, whatever stands before the caret. Chinese punctuation such as "，" is such a commit, and so is an emoji such as "😀". Punctuation is probably among the most frequent commits in Chinese typing, so this is not a rare path.

The second half of the waste is the amount read. `textBeforeCaret` asks for up to 100 units, and `needsAutoBlank` decodes all of them with `codePoints` only to take `b.back()`. Everything before that last character is fetched, converted and thrown away.

Two examples show the present cost. With the caret at 150, nothing marked and "，" committed, the code calls `markedRange` and `selectedRange`, then `stringFromRange` with location 50 and length 100, and the answer is always no space. With "中文" committed after text that ends in "abc" at the same caret, the same 100 units are read, the "c" is found and " 中文" goes out.

After the change, the first example makes none of these three calls, because the commit is classified before the client is touched. The second still needs both ranges, but `stringFromRange` gets location 149 and length 1, returns "c", and the output is again " 中文". With a selection at 10 and 3 marked units the caret is 7, so the range becomes location 6 and length 1 where it is location 0 and length 7 today.

One unit is enough because of how narrow the two classes are. `isLatin` accepts ASCII letters, digits and "|", and `isChinese` accepts U+4E00 to U+9FA5. All of these lie below U+10000 and take exactly one UTF-16 unit, which is what client ranges count. If the unit before the caret is half of a surrogate pair, the character is an emoji or a rare ideograph outside both classes. The client may then return nothing, a replacement character or a lone surrogate, and each of those means no space, which is also the result today.

I considered reading two units so that a surrogate pair would arrive whole, but that is worse. In "😀a" the last two units are the second half of the emoji and the "a", so the read would begin inside a pair just when the character of interest is an ordinary letter. A client that refuses such a range would cost the user a space that the rule should give. A read of one unit cannot split a pair in front of a character that matters.

Shrinking `textBeforeCaret` itself is not an option. The Touch Bar candidate controller also calls it, and the existing tests expect it to return 100 characters when there are enough. Its declaration has no parameter for the amount and should stay as it is. So I move its body into a file-local `readBeforeCaret` that takes the number of units. `textBeforeCaret` keeps its null check and asks for 100, while the automatic space asks for 1.

The range arithmetic has to move unchanged, because both readers must agree on where the caret is. A marked length that is negative or over 99 still counts as 0, a selection that is not found or negative still gives nothing, and so does a caret that comes out below 0. The order of the client calls stays too: marked range, selection, then text. At caret 0 the range is still location 0 and length 0. I leave that case alone, since an empty read costs little and a special case would add a branch without changing the result.

The rule needs to be split so that the commit can be judged alone. I introduce a small `Scripts` value with two flags, `scriptsIn` for a whole text, `scriptAtEnd` for a last character and `blankBetween` for the rule proper. A new helper, `takesAutoBlank`, calls `scriptsIn` on the commit, returns at once when both flags are false, and otherwise reads the one unit and applies `blankBetween`.

`needsAutoBlank` has to keep its signature and its answers, because the tests call it directly with pairs of texts. It becomes one expression over the same helpers, so the rule exists in one place and the two paths cannot drift apart. An empty `before` gives a `Scripts` with both flags false, which makes `blankBetween` false and replaces the explicit early return. A simpler approach would have been to probe `needsAutoBlank` with made-up texts such as "a" and "中" to learn whether a commit could get a space, but that would be obscure and would decode the commit several times.

The order inside `insertText` matters as well. The classification must see the text after `convertForCommit`, as the space test does today, since that is what reaches the client. I therefore pass `out` and not `text`. The space is still put in front before `setLastCommitted` runs, so the recorded text continues to include it. A commit that converts to an empty string has neither class, so it now skips the client questions and gets no space, as before.

The comment at the top of the file says that the 100-unit read exists for the automatic-space rule. That stops being true, so it has to describe the one-unit read and the condition for asking at all. The new helpers use `std::optional` and `std::int64_t` directly, so I include their headers here.

Tests should pin down both the questions asked and the results. With a client that counts its calls and `autoBlank` on, committing "，" should ask for no range and no text, and should insert "，" unchanged. Committing "中文" after "abc" should read a single range of length 1 that ends at the caret and insert " 中文". A case with marked text should show that the unit read lies before the marked text, and a case with an emoji before the caret should show that no space appears. The existing checks on `textBeforeCaret` and `needsAutoBlank` should hold without any change.

@@ -2,7 +2,8 @@
  * Sends the input method's text to the client. Marked text is shaped by the display mode and
  * upper-case lock. Commits are converted to traditional characters, may get a leading space, and
  * are recorded as the last commit with their client. textBeforeCaret reads up to 100 units before
- * the caret, skipping marked text, for the automatic-space rule.
+ * the caret, skipping marked text. The automatic-space rule reads one unit there, and asks the
+ * client only when the commit holds a character that can take a space.
  */
 #include "InputMethod/TextOutput.h"
 
@@ -15,6 +16,8 @@
 #include "Platform/InputMethodKit/TextInputClient.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace taviro {
 namespace {
@@ -31,6 +34,57 @@
 }
 // Only the CJK Unified Ideographs block up to U+9FA5 counts as Chinese.
 bool isChinese(char32_t c) { return c >= 0x4E00 && c <= 0x9FA5; }
+
+// Which of the two classes a text holds.
+struct Scripts {
+    bool chinese = false;
+    bool latin = false;
+};
+Scripts scriptsIn(const std::string& text) {
+    Scripts found;
+    for (char32_t c : codePoints(text)) {
+        found.chinese = found.chinese || isChinese(c);
+        found.latin = found.latin || isLatin(c);
+    }
+    return found;
+}
+// The class of the last character alone; an empty text has none.
+Scripts scriptAtEnd(const std::string& text) {
+    const std::u32string chars = codePoints(text);
+    if (chars.empty()) return {};
+    return {isChinese(chars.back()), isLatin(chars.back())};
+}
+// The automatic-space rule: a space goes between the two classes, whichever comes first.
+bool blankBetween(Scripts before, Scripts text) {
+    return (before.latin && text.chinese) || (before.chinese && text.latin);
+}
+
+// Up to `units` UTF-16 units that end at the caret, outside the marked text.
+std::optional<std::string> readBeforeCaret(const plat::TextInputClient& client, std::int64_t units) {
+    const plat::TextRange marked = client.markedRange();
+    std::int64_t markedLength = marked.location == plat::kNotFound ? 0 : marked.length;
+    // A marked length over 99 or negative is treated as 0.
+    if (markedLength > 99 || markedLength < 0) markedLength = 0;
+    const plat::TextRange selected = client.selectedRange();
+    if (selected.location == plat::kNotFound || selected.location < 0) return std::nullopt;
+    // The marked text sits just before the selection, so the caret is where it starts. A selection
+    // at 10 with 3 marked units puts the caret at 7; 100 units then read range {0, 7}.
+    const std::int64_t caret = selected.location - markedLength;
+    if (caret < 0) return std::nullopt;
+    // With the caret at 150, 100 units start at 50 and 1 unit starts at 149.
+    const std::int64_t start = caret > units ? caret - units : 0;
+    return client.stringFromRange({start, caret - start}, nullptr);
+}
+
+// Whether a commit gets the automatic space, asking the client for no more than that needs.
+bool takesAutoBlank(const std::string& text, const plat::TextInputClient& client) {
+    const Scripts committed = scriptsIn(text);
+    // Punctuation or an emoji gets no space after any character, so the client is not asked.
+    if (!committed.chinese && !committed.latin) return false;
+    // Both classes lie below U+10000, so one unit decides: half a surrogate pair is in neither.
+    const auto before = readBeforeCaret(client, 1);
+    return before && blankBetween(scriptAtEnd(*before), committed);
+}
 
 } // namespace
 
@@ -75,21 +129,9 @@
 }
 
 bool TextOutput::needsAutoBlank(const std::string& before, const std::string& text) {
-    const std::u32string b = codePoints(before);
-    // Nothing before the caret never gets a space.
-    if (b.empty()) return false;
-    const char32_t last = b.back();
-    const std::u32string t = codePoints(text);
-    bool hasChinese = false, hasLatin = false;
-    for (char32_t c : t) {
-        hasChinese = hasChinese || isChinese(c);
-        hasLatin = hasLatin || isLatin(c);
-    }
     // Only the last character before the caret is checked. "abc" then "中文" gives true, "中" then
-    // "a" gives true, and "中" then "中" gives false.
-    if (isLatin(last) && hasChinese) return true;
-    if (isChinese(last) && hasLatin) return true;
-    return false;
+    // "a" gives true, and "中" then "中" gives false. With nothing before the caret it is false.
+    return blankBetween(scriptAtEnd(before), scriptsIn(text));
 }
 
 std::string TextOutput::convertForCommit(const std::string& text, const Settings& settings) {
@@ -103,9 +145,7 @@
     if (text.empty() || !client) return;
     // Conversion comes first, so the space test sees the converted text.
     std::string out = convertForCommit(text, settings);
-    if (settings.autoBlank) {
-        if (const auto before = textBeforeCaret(client); before && needsAutoBlank(*before, out)) out = " " + out;
-    }
+    if (settings.autoBlank && takesAutoBlank(out, *client)) out = " " + out;
     // The recorded text includes any added space. Text that converts to empty is still sent to the
     // client but not recorded.
     if (!out.empty()) setLastCommitted(out, client);
@@ -114,19 +154,7 @@
 
 std::optional<std::string> TextOutput::textBeforeCaret(plat::TextInputClient* client) {
     if (!client) return std::nullopt;
-    const plat::TextRange marked = client->markedRange();
-    std::int64_t markedLength = marked.location == plat::kNotFound ? 0 : marked.length;
-    // A marked length over 99 or negative is treated as 0.
-    if (markedLength > 99 || markedLength < 0) markedLength = 0;
-    const plat::TextRange selected = client->selectedRange();
-    if (selected.location == plat::kNotFound || selected.location < 0) return std::nullopt;
-    // The marked text sits just before the selection, so the caret is where it starts. A selection
-    // at 10 with 3 marked units puts the caret at 7 and reads range {0, 7}.
-    const std::int64_t caret = selected.location - markedLength;
-    if (caret < 0) return std::nullopt;
-    // With the caret at 150, start is 50 and 100 units are read.
-    const std::int64_t start = caret > 100 ? caret - 100 : 0;
-    return client->stringFromRange({start, caret - start}, nullptr);
+    return readBeforeCaret(*client, 100);
 }
 
 void TextOutput::postSyntheticKey(int count) {
